The preload library keeps one DTR/RTS state for the whole process, so all pseudo-terminals the process opens share it. A Windows test that opens two COM ports and drops DTR on one then reads DTR as dropped on the other, which no pair of real ports would do. A terminal opened later also inherits whatever an earlier one left behind.

Please make DTR and RTS belong to the terminal they were set on, and let a newly created terminal start with both on. CTS, DSR, carrier and ring should read as they do now.

The library answers TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC from a single integer, `g_outputs`, and its own comment says that the lines are shared by every pty this process opens. For a request that it emulates, `ioctl` uses the file descriptor only to ask `IsPtySlave` whether the request should be emulated. It then calls `Emulate(request, arg)`, which no longer knows which terminal is meant. That missing piece of information is the cause of the problem, and no change to the arithmetic inside the `switch` could repair it alone.

Take a process with two slaves open, A and B, where nothing has been set yet. It sends TIOCMBIC with TIOCM_DTR to A, and then TIOCMGET to B. Under the present lines the first request clears TIOCM_DTR in `g_outputs`, so B reads TIOCM_RTS together with the bits of `kInputs`, and DTR appears to be off. With separate states, B reads TIOCM_DTR, TIOCM_RTS and `kInputs`, while A reads the same set without TIOCM_DTR. A test of two ports can only say something about the program if the second answer is the one it gets.

The state has to be keyed by the terminal and not by the descriptor. Two descriptors can refer to the same slave, for instance after `dup` or a second `open`, and a serial port has one set of lines however many descriptors point at it. A key on `fd` would split that set, and it would also need a hook on `close`, because descriptor numbers are reused. `IsPtySlave` already calls `fstat`, and `st_rdev` from that result identifies the device. I therefore let `IsPtySlave` fill a `struct stat` owned by the caller, and `ioctl` hands it on to `Emulate`. That costs no additional system call.

The device number alone is not quite enough. The kernel gives the number of a closed pseudo-terminal to a later one, so a process that opens one terminal after another is likely to meet the same `st_rdev` again. Suppose a first terminal is left with RTS cleared and is closed, and a new one receives its number. Today the new one reads RTS as off, because `g_outputs` lives as long as the process does. A map keyed only by `st_rdev` would keep that fault for reused numbers, which may well be the common case in a run of many short tests.

To tell the two apart I store the node's change time, `st_ctim`, next to the outputs. A new slave gets a new node with its own change time, so a mismatch means that the stored state belongs to an earlier terminal, and `OutputsOf` puts both outputs back on. Ordinary reads and writes on a terminal should touch only the access and modification times, so they should not disturb the state. A `chmod` or `chown` of the node while the port is in use would reset the outputs to on. I accept that, since it is probably rare in these tests, and the comment on `OutputsOf` states the rule.

Intercepting `open` and `close` to learn when a terminal comes and goes would be the other way to do this. It would mean several more wrapped functions with their 64-bit and `openat` variants, and it would still miss descriptors that reach the process over a socket, which is probably how Wine passes some of its handles. Looking at the node at the moment of the request works however the descriptor arrived.

The container needs some care because this is a preloaded library. A global `std::map` would need a constructor to run, and another library's initialisation code could call `ioctl` before that happens. It would also be destroyed at exit while other threads may still be making requests. The present `std::mutex` and `int` globals do not have the first problem, since both are constant-initialised. A function-local static reference to a map that is allocated once and never freed avoids both problems. `RealIoctl` already uses a function-local static for its pointer, so the pattern is familiar here.

Locking stays as simple as it is. `Emulate` takes `g_mutex` before it reaches the `switch`, and I call `OutputsOf` after that point, so lookup, possible reset and update happen under one lock. The TIOCMIWAIT branch comes earlier, sleeps without the lock and does not look at the outputs, so its result does not depend on which terminal is asked. The map holds at most one entry per device number, and reuse of a number overwrites the entry instead of adding another, so growth is not a concern.

The bit handling must not change. TIOCMSET still replaces the outputs with the masked argument, TIOCMBIS adds to them, and the default case still removes bits. The inputs stay a constant, because a device that is attached and powered looks the same on each terminal. A process that uses a single terminal sees the same values as before, starting from both outputs on.

The comment at the top of the file says that DTR and RTS keep what was last set, without saying where. It should now say that they start on, that the value belongs to the terminal, and that it is what this process set. The last point matters because the state lives in the memory of the process, so another process that loads the library has its own view of the same terminal, as is already the case.

A test should open two pseudo-terminals, clear DTR on the first and check that the second still reports it while the first does not. It should also set a line through one descriptor and read it back through a duplicate, which guards against a key on `fd`. A third case closes a terminal with RTS cleared, opens terminals until the number returns, and expects RTS on.

@@ -3,8 +3,9 @@
 // lines with TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC and waits for changes with
 // TIOCMIWAIT; a pseudo-terminal refuses all of them, so GetCommModemStatus and a
 // WaitCommEvent with line events in its mask fail. Loaded into the Wine process, this
-// library answers them for pseudo-terminal slaves: DTR and RTS keep what was last
-// set, CTS, DSR and carrier read on (a device attached and powered), ring off, and a
+// library answers them for pseudo-terminal slaves: DTR and RTS start on and keep what
+// this process last set on that terminal, apart from any other terminal it has open;
+// CTS, DSR and carrier read on (a device attached and powered), ring off, and a
 // wait for a change returns after a short pause with nothing changed. Every other
 // ioctl, and these on any other file, go to the C library unchanged.
 //
@@ -19,15 +20,38 @@
 #include <cerrno>
 #include <cstdarg>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 namespace {
 
-// Lines of the emulated modem, shared by every pty this process opens.
-std::mutex g_mutex;
-int g_outputs = TIOCM_DTR | TIOCM_RTS;
+// Lines of the emulated modem. The inputs are the same for every pty, the outputs its own.
 constexpr int kInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
 constexpr int kOutputMask = TIOCM_DTR | TIOCM_RTS;
+
+// What this process last set on one pty. DTR and RTS start on, as on a port just opened.
+struct PortState {
+  timespec created{};
+  int outputs = kOutputMask;
+};
+
+// Guards the states kept by OutputsOf.
+std::mutex g_mutex;
+
+// The outputs of the pty slave that `pty` describes; the caller holds g_mutex. The kernel gives
+// the number of a closed pty to a later one, so a node with another change time starts afresh.
+int& OutputsOf(const struct stat& pty) {
+  // Built on first use and never destroyed: ioctl may be called before this library is
+  // initialised, and by other threads while the process exits.
+  static auto& ports = *new std::map<dev_t, PortState>;
+  PortState& port = ports[pty.st_rdev];
+  const timespec& created = pty.st_ctim;
+  if (port.created.tv_sec != created.tv_sec || port.created.tv_nsec != created.tv_nsec) {
+    port.created = created;
+    port.outputs = kOutputMask;
+  }
+  return port.outputs;
+}
 
 using IoctlFn = int (*)(int, unsigned long, void*);
 
@@ -36,9 +60,9 @@
   return real;
 }
 
-// Unix 98 pseudo-terminal slaves have majors 136 to 143.
-bool IsPtySlave(int fd) {
-  struct stat st {};
+// Unix 98 pseudo-terminal slaves have majors 136 to 143. Fills `st` with the status of `fd`, by
+// which OutputsOf tells one slave from another.
+bool IsPtySlave(int fd, struct stat& st) {
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
     return false;
   }
@@ -51,7 +75,7 @@
          request == TIOCMIWAIT;
 }
 
-int Emulate(unsigned long request, void* arg) {
+int Emulate(const struct stat& pty, unsigned long request, void* arg) {
   if (request == TIOCMIWAIT) {
     const timespec pause{0, 20'000'000};
     nanosleep(&pause, nullptr);
@@ -63,18 +87,19 @@
     return -1;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
+  int& outputs = OutputsOf(pty);
   switch (request) {
     case TIOCMGET:
-      *bits = g_outputs | kInputs;
+      *bits = outputs | kInputs;
       break;
     case TIOCMSET:
-      g_outputs = *bits & kOutputMask;
+      outputs = *bits & kOutputMask;
       break;
     case TIOCMBIS:
-      g_outputs |= *bits & kOutputMask;
+      outputs |= *bits & kOutputMask;
       break;
     default:  // TIOCMBIC
-      g_outputs &= ~(*bits & kOutputMask);
+      outputs &= ~(*bits & kOutputMask);
       break;
   }
   return 0;
@@ -87,8 +112,9 @@
   va_start(ap, request);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  if (IsModemRequest(request) && IsPtySlave(fd)) {
-    return Emulate(request, arg);
+  struct stat st {};
+  if (IsModemRequest(request) && IsPtySlave(fd, st)) {
+    return Emulate(st, request, arg);
   }
   const IoctlFn real = RealIoctl();
   if (real == nullptr) {
